The analytics sender tests do not cover a pass whose batches get different answers. A sender that put delivered batches back into the queue, or lost the one rejected batch, could go unnoticed, and usage events would be counted twice or lost. Please cover a pass in which one batch is rejected between two delivered ones, both from the queue alone and when the rejected batch holds lines from a set-aside file and the queue. Also cover more answers to a single batch: 404 and 201 with a text in the reply, and 400 with an empty reply.

The table of answers in `WhatIsKeptAfterEachAnswer` pairs one answer with one `kept` flag. Its rejected rows are status 400 and status 503, both with a text in the reply. The neighbouring rows with 500 and an empty body, 200 with "ok", and 204 are not kept. That describes one answer at a time, and it leaves open what happens when the answers within one pass differ.

The tests can already give successive posts different answers, but only in one place. `AKillDuringAPostAcrossFilesPostsAgainOnlyTheUnfinishedFile` writes the route out as a literal and scripts an array for it: a plain 200, then a 200 with a delay of 600. Both answers there have status 200, so that script never produces a rejection beside a delivery. I need the same mechanism with a 400 in the middle, and I do not want to copy the route literal into two more tests.

So I put a small helper, `answerInTurn`, into the fixture. It takes a JSON array and scripts it for the production log route. It builds the route from `/log/` and `kPostPath`, cut before the question mark, because the existing literal carries no query string. The result is the same text as that literal, so the kill test can use the helper and keep its two answers exactly as they are. If the post path ever changes, the route follows the constant.

One alternative is to replace the server's default answer between two requests of a running pass. That would be a race: the sender posts from its own thread, and the test would have to swap the script between the end of one post and the start of the next. Calling the handler's `sendDataPF` directly would avoid the race, but it would bypass the queue file, and what ends up in that file is exactly what I want to check. Scripting the answers up front is deterministic and exercises a whole pass.

For the queue alone I use three event lines of 30000 bytes each. The handler's batch limit is 40960 bytes, so two such lines cannot share a batch, and the pass makes three posts. The answers are 200, then 400 with "no", then 200. The queue must afterwards hold the second line, its LF and one more LF, because the recorder appends each returned text followed by one LF. Checking the body of the third post as well shows that the rejection does not end the pass early.

The harder case is a rejected batch that spans two files while each file also has a delivered line. I set aside an older file with lines of 30000 and 20000 bytes and write a queue with lines of 15000 and 30000 bytes. The first line goes alone. The next two make a body of 35002 bytes with their LFs, and the last line goes alone again. With the middle post rejected, the older file must give back only its second line and the queue only its first.

The expected queue content for that case is the 20000-byte line, an empty line, the 15000-byte line and an empty line. Each file's lines return separately, which is why the empty line stands between them. I also check that only the queue file remains in the folder, because a set-aside file left behind would be posted again. Both tests then run a second pass with a plain 200 and expect exactly one post with just the rejected lines, and no queue files afterwards.

The single-batch table gets three more rows. According to the handler's declaration, a transfer failure, an empty reply or status "200" counts as done. For the answer 201 with the body "stored", the present table has no row at all; the new row marks it as kept, although 201 looks like a success. For 400 with an empty body, the present table has only the 400 row with an error text, which is kept; the new row expects the batch to be gone. A 404 with a text joins the kept rows.

The 201 row may surprise a reader, so a short comment above the new rows states the rule: when the reply has a text, only status 200 counts as delivered. I am pinning the behaviour as declared, not proposing a different one. If someone later decides that every 2xx status should count as delivered, this row makes that a deliberate decision.

One detail limits how the helper is used. I do not know whether the test server restarts its count when a route is scripted a second time; that would have to be checked in the server script. Each test therefore calls `answerInTurn` once, with as many answers as the pass has posts, and then switches to a default answer for the second pass. The comment at the top of the test file also gains a mention of passes with differing answers, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The analytics sender against the local HTTPS server: batches, headers, the signature recomputed
-// by Python, what is kept after each kind of answer, environments, and release while a request
-// hangs.
+// by Python, what is kept after each kind of answer and when the answers of one pass differ,
+// environments, and release while a request hangs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +58,12 @@
       if (name.rfind("dumped_events_TQP.dump", 0) == 0) left.push_back(name);
     }
     return left;
+  }
+  // Answers the posts to the production service in turn: the first post gets the first answer.
+  void answerInTurn(const json& answers) const {
+    const std::string path = std::string("/log/") + kPostPath;
+    const std::string route = path.substr(0, path.find('?'));
+    server_->script({{"routes", {{route, answers}}}});
   }
   std::vector<RecordedRequest> posts() const {
     std::vector<RecordedRequest> out;
@@ -152,6 +158,10 @@
   };
   const Case cases[] = {{{{"status", 400}, {"body", "{\"error\":\"bad\"}"}}, true},
                         {{{"status", 503}, {"body", "busy"}}, true},
+                        // With a text in the reply only status 200 counts as delivered.
+                        {{{"status", 404}, {"body", "none"}}, true},
+                        {{{"status", 201}, {"body", "stored"}}, true},
+                        {{{"status", 400}, {"body", ""}}, false},
                         {{{"status", 500}, {"body", ""}}, false},
                         {{{"status", 200}, {"body", "ok"}}, false},
                         {{{"status", 204}}, false},
@@ -172,6 +182,25 @@
   ASSERT_EQ(posts().size(), 1u);
   EXPECT_EQ(posts()[0].body, lines);
   EXPECT_FALSE(std::filesystem::exists(queueFile()));
+}
+
+// Every batch of a pass has its own answer: the rejected one goes back into the queue and goes
+// again at the next start, the delivered ones before and after it do not.
+TEST_F(AnalyticsSenderTest, OnlyTheRejectedBatchOfAPassIsKept) {
+  startServer();
+  answerInTurn(json::array({{{"status", 200}}, {{"status", 400}, {"body", "no"}}, {{"status", 200}}}));
+  const std::string first = eventLineOf(30000, 'a'), second = eventLineOf(30000, 'b'), third = eventLineOf(30000, 'c');
+  writeQueue(first + "\n" + second + "\n" + third + "\n");
+  runPass();
+  ASSERT_EQ(posts().size(), 3u);
+  EXPECT_EQ(posts()[2].body, third + "\n");
+  EXPECT_EQ(queue(), second + "\n\n");
+  server_->clearRequests();
+  server_->script({{"default", {{"status", 200}}}});
+  runPass();
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(posts()[0].body, second + "\n");
+  EXPECT_EQ(queueFilesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsSenderTest, UnreachableServiceDropsTheQueue) {
@@ -334,12 +363,34 @@
   EXPECT_EQ(queueFilesLeft(), std::vector<std::string>{});
 }
 
+// A rejected batch with lines of two files, between two delivered batches: each file gives back
+// its rejected line alone.
+TEST_F(AnalyticsSenderTest, ARejectedBatchAcrossFilesGivesBackOnlyItsLines) {
+  startServer();
+  answerInTurn(json::array({{{"status", 200}}, {{"status", 400}, {"body", "no"}}, {{"status", 200}}}));
+  const std::string a1 = eventLineOf(30000, 'a'), a2 = eventLineOf(20000, 'b');
+  const std::string b1 = eventLineOf(15000, 'c'), b2 = eventLineOf(30000, 'd');
+  setAside("0123456789abcdef", a1 + "\n" + a2 + "\n",
+           std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  writeQueue(b1 + "\n" + b2 + "\n");
+  runPass();
+  ASSERT_EQ(posts().size(), 3u);
+  EXPECT_EQ(posts()[1].body, a2 + "\n" + b1 + "\n");
+  EXPECT_EQ(kvtest::lines(queue()), (std::vector<std::string>{a2, "", b1, ""}));
+  EXPECT_EQ(queueFilesLeft(), std::vector<std::string>{"dumped_events_TQP.dump"});
+  server_->clearRequests();
+  server_->script({{"default", {{"status", 200}}}});
+  runPass();
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(posts()[0].body, a2 + "\n" + b1 + "\n");
+  EXPECT_EQ(queueFilesLeft(), std::vector<std::string>{});
+}
+
 // A kill during a post across files: a file whose lines all went in requests that ended is gone
 // and never posted again; the file still being posted stays set aside and goes again whole.
 TEST_F(AnalyticsSenderTest, AKillDuringAPostAcrossFilesPostsAgainOnlyTheUnfinishedFile) {
   vopservicetest::LocalHttpsServer& server = startServer();
-  const std::string route = "/log/v1/direct/02117656962969D3/logak";
-  server.script({{"routes", {{route, json::array({{{"status", 200}}, {{"status", 200}, {"delay", 600}}})}}}});
+  answerInTurn(json::array({{{"status", 200}}, {{"status", 200}, {"delay", 600}}}));
   const std::string a1 = eventLineOf(20000, 'a');
   const std::string b1 = eventLineOf(15000, 'b'), b2 = eventLineOf(15000, 'c'), b3 = eventLineOf(15000, 'd');
   const std::filesystem::path older =
